While `zb_noise` is switched on, it works out its filter coefficient again at every cutoff update, even when neither the cutoff nor its octave companion has moved since the last one. It also goes through a per-frame check for the next update. This noise source runs for whole voices at a time, and its cutoff mostly sits still, so much of that work is wasted.

Make the running module cheaper per block. The output samples, the update timing, the glides, and the effect of a reset or a state load must stay exactly as they are today.

When the module is on, `Process` hands the whole block to `s.noise.Process` with a lambda that supplies a cutoff. The lambda advances both ramps and returns `s.cutoff.Ramp().current * fast_exp2(companion.current)`. The kernel then turns that value into a coefficient. Nothing in the lambda asks whether either ramp has moved, so a patch with a still cutoff pays for `fast_exp2` and the coefficient at every update, only to get the value it already has.

The second cost is per frame. The kernel decrements its counter and branches on every sample, and it reads and writes the filter's `b` and `y` as members while storing to a `float*` output. The compiler probably has to assume that `out` can alias those floats, so it cannot keep them in registers. Between two updates the coefficient is constant by definition, which makes this work avoidable.

I split the block into runs that end where the next update is due. At the start of a run, if the counter is at or below 0, `UpdateCoefficient` takes the update. `RenderRun` then filters the run with `b`, `b - 1.0f` and `y` held in locals, and writes `y` back once at the end. The sample expression keeps its form and takes one `random.Next()` per frame in the same order, so the noise sequence does not shift.

The counter needs care at the boundary. Today the frame that takes an update sets the counter to `kControlReload`, which is 100, and does not decrement it, so updates are 101 frames apart. In the new loop the update frame belongs to the run that follows it, so I load `kControlReload + 1` and subtract the run length. Take a 512-frame block that starts with the counter at 0. Both forms update at frames 0, 101, 202, 303, 404 and 505. The present kernel ends with 100 minus the 6 frames after the last update, which is 94. The new loop ends with 101 minus a run of 7, which is also 94. The next block therefore continues in the same place, whatever the block size.

To skip redundant work I remember the two ramp values that `b` was computed from, in `b_cutoff` and `b_octaves`. I compare these inputs rather than the final cutoff in Hz, because comparing the product would still need `fast_exp2` every time. With the cutoff resting at 1000 Hz and the companion at 1 octave, that 512-frame block evaluates the 2000 Hz coefficient six times today. With the new code it is evaluated at the first update at most, and later blocks evaluate nothing until a value changes.

I considered testing `IsRamping()` instead, but that is not enough. A ramp of length 0 jumps to its new value without ever ramping, and the last step of a glide leaves the ramp at rest with a new value. Comparing `current` handles both cases, and during a glide the values differ at each update, so the coefficient follows exactly as before. Both `Advance()` calls stay in front of the comparison, so the glides still count in cutoff updates.

`Reset` is the case where remembering could go wrong. It sets `b` from the cutoff alone and leaves the companion to join at the next update. With 1000 Hz and 1 octave, `b` belongs to 1000 Hz right after the reset, while the remembered pair would still say 1000 and 1. The next update would then find a match and leave the filter an octave too low. So `Reset` sets `b_cutoff` to NaN, which never compares equal, and the next update always computes. The same NaN is the initial value, so the first update after creation also computes.

NaN also matters as an input. The kernel keeps the last coefficient when the cutoff is NaN, and `UpdateCoefficient` does the same by returning before it stores anything. The remembered pair then still describes the `b` in use, so going back to those values is correctly treated as no change.

A smaller alternative would keep calling the kernel, with the counter preloaded so that its callback never fires. That saves the coefficient work, but the per-frame branch and the member accesses remain. Writing the loop here repeats two lines of filter arithmetic, and I accept that because this is the module's hot path. The price is that the two must stay in step.

A test should pin that equality. It can render the same seed through `FilteredNoise::Process` and through the module, with block sizes such as 1, 100, 101 and 512, and expect equal samples. A second test should rest the companion at 1 octave, reset, and check `zb_noise_coefficient` before and after the next update. A third should change only the companion while the cutoff is still.

@@ -1,12 +1,14 @@
 /*
- * Fills one output with low-pass filtered noise. The noise kernel makes and filters the samples
- * and calls back into Process when it needs a cutoff, which comes from a smoothed parameter and
- * its octave companion. Its counter decides when the next cutoff is due, so Reset and a state load
- * set it to 0 to bring that forward.
+ * Fills one output with low-pass filtered noise. Process splits each block at the cutoff updates
+ * and filters the frames between two of them with a fixed coefficient. The cutoff comes from a
+ * smoothed parameter and its octave companion, and the coefficient is computed again only when one
+ * of them has moved. The noise counter decides when the next cutoff is due, so Reset and a state
+ * load set it to 0 to bring that forward.
  */
 #include "modules/analog/zb_noise.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "modular/dsp/fast_exp2.h"
@@ -31,9 +33,42 @@
     Parameter_T<LinearDriver, ParameterIntValue> on_off;
     ModulatableParameter<SmoothParameter_T<ExponentialDriver>> cutoff;
     FilteredNoise noise;
+    // The ramp values noise.b was computed from. NaN equals nothing, so it forces the next update
+    // to compute.
+    float b_cutoff = std::numeric_limits<float>::quiet_NaN();
+    float b_octaves = 0.0f;
 };
 
 State& S(t_module* m) noexcept { return *module_state_as<State>(m); }
+
+// One cutoff update. Both ramps step once per call, so their glides are counted in cutoff updates.
+// A ramp at 1000 Hz with a companion of 1 octave gives the coefficient of 2000 Hz.
+void UpdateCoefficient(State& s) noexcept {
+    t_smooth_var& cutoff = s.cutoff.Ramp();
+    t_smooth_var& companion = s.cutoff.AutoModulator().ramp;
+    cutoff.Advance();
+    companion.Advance();
+    if (cutoff.current == s.b_cutoff && companion.current == s.b_octaves) return;
+    const float b = s.noise.Coefficient(cutoff.current * fast_exp2(companion.current));
+    if (b != b) return;  // a NaN cutoff keeps the last coefficient
+    s.noise.b = b;
+    s.b_cutoff = cutoff.current;
+    s.b_octaves = companion.current;
+}
+
+// The frames between two updates, with the arithmetic of FilteredNoise::Process. The filter's
+// values are kept in locals because writes to out could alias the members.
+void RenderRun(FilteredNoise& noise, float* out, int32_t frames) noexcept {
+    const float b = noise.b;
+    const float feedback = b - 1.0f;
+    float y = noise.y;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float w = 0.9f - static_cast<float>(noise.random.Next()) * FilteredNoise::kScale;
+        y = b * w - feedback * y;
+        out[i] = y;
+    }
+    noise.y = y;
+}
 
 void Process(t_module* m, int32_t frames) {
     State& s = S(m);
@@ -43,14 +78,19 @@
         std::fill(out, out + frames, 0.0f);
         return;
     }
-    // Both ramps step once per call, so their glides are counted in cutoff updates. A ramp at 1000
-    // Hz with a companion of 1 octave returns 2000 Hz.
-    s.noise.Process(out, frames, [&s] {
-        t_smooth_var& companion = s.cutoff.AutoModulator().ramp;
-        s.cutoff.Ramp().Advance();
-        companion.Advance();
-        return s.cutoff.Ramp().current * fast_exp2(companion.current);
-    });
+    int32_t& counter = s.noise.counter;
+    while (frames > 0) {
+        if (counter <= 0) {
+            UpdateCoefficient(s);
+            // The run includes the frame of the update itself, hence one more than the reload.
+            counter = FilteredNoise::kControlReload + 1;
+        }
+        const int32_t run = std::min(frames, counter);
+        RenderRun(s.noise, out, run);
+        counter -= run;
+        out += run;
+        frames -= run;
+    }
 }
 
 void Reset(t_module* m) {
@@ -60,6 +100,7 @@
     s.cutoff.Ramp().Snap();
     s.noise.counter = 0;
     s.noise.b = s.noise.Coefficient(s.cutoff.InternalValue());  // the companion joins at the next update
+    s.b_cutoff = std::numeric_limits<float>::quiet_NaN();  // so that update must not be skipped
     s.noise.y = 0.0f;
 }
 
